A smoothing pass in LapraceanMethod puts an interior node at the mean of its neighbours without looking at what that does to the triangles around it. Where the surrounding outline is concave, or where several neighbouring nodes move in the same pass, a triangle can be turned over or squashed flat, and the result then overlaps itself. We want a pass to leave every triangle that faces the same way as the mesh as a whole still facing that way, with nodes moving less or staying put where necessary. Meshes that already smooth cleanly must come out exactly as before.

At present the last act for a node in LapraceanMethod is the assignment of `OfuVector2(sumX / corners, sumY / corners)` to `nodes[i]`. According to the comment above it, this is the plain mean of the neighbours when the fan is closed. Nothing after that assignment looks at the triangles again, because the loop and the function end there. Whatever the mean does to the surrounding triangles is therefore what the caller gets.

There are two ways for that to go wrong. The first is a concave ring. The mean of a convex ring's corners lies inside the ring, but the mean of a concave ring's corners need not. CheckNormalPolygon is presumably the guard against this, yet its loop runs only while `i + 3 < count`, and it works on an open list of points. For a ring of four points it makes one comparison, between the corners at the second and third points. A reversal at the first or last point goes unnoticed.

The second way is that the nodes move together. The averages read the copy `start`, which makes the result independent of node order, but it also means that each target is chosen as if the neighbours stood still. Two neighbours that each have a harmless target can still turn over a triangle that they share. No check on a single ring can detect this, because the problem exists only once the moves are combined.

A concrete case shows the first problem. Take an interior node at (3.5,0) whose neighbours, in counter-clockwise order, are (3,0), (0,-3), (4,0) and (0,3), with the corner at (3,0) reflex. All four triangles have a doubled area of 1.5. If the ring starts at (3,0), the only comparison is between two left turns, so it passes. The mean is (1.75,0), and the triangle with (3,0) and (0,-3) then has a doubled area of -3.75. It has turned over, and so has its mirror image with (0,3).

With the new check, the same node first gets the same target, (1.75,0). Since two triangles have turned, the node goes halfway back to its start, to x = 2.625. There the triangle with (3,0) and (0,-3) still has a doubled area of -1.125. The next halving gives x = 3.0625, where that area is 0.1875 and the other triangles are positive as well. The node stays at (3.0625,0), so it has moved towards its target by a quarter of the full distance.

A clean case must not change at all. A node at (0.5,0.5) inside the square (0,0), (2,0), (2,2), (0,2) goes to (1,1), and all four triangles keep their direction. The check finds nothing and writes nothing, so the coordinates are the very ones that the assignment produced. This is why I shorten moves afterwards and do not compute every position as start plus step times distance, which could differ in the last bit even for a full step.

I considered making CheckNormalPolygon treat the ring as closed. That would cover the concave ring, but not two neighbours moving together. It would also make the node in the example stay at (3.5,0), although there is room to move it. The function's declared meaning refers to an open ring, so I leave its behaviour alone and only state in its comment that the corners at the two ends are not compared.

Another possibility would be to update the nodes in place and test each move against the current positions. That would handle simultaneous moves, but the result would then depend on node order, which the comment at `start` says it should not. Working in rounds avoids this. Each round first collects the nodes to hold back, judging all triangles against the same positions, and only then shortens their moves, so the order of the nodes still has no influence.

The direction needs some care. The simplest rule, that no triangle may change its direction, would be wrong for a mesh that already contains a folded triangle, because smoothing may be what unfolds it. DivisionType03 builds a fan from the corners' centroid, and on a concave outline that can probably produce such folds. I therefore take the sign of the summed areas at the start of the pass as the mesh's main winding and protect only the triangles that already have it. Summed areas also make this work for a mesh that runs clockwise throughout.

Triangles that are flat before the pass are not protected either, since the sign of their area is only rounding noise and would block moves at random. I count a triangle as flat when its doubled area is at most 1e-9 of its longest side squared. Because this is a ratio, it behaves the same for a region measured in millimetres and one measured in metres. The same test applies after the move, so a protected triangle that is squashed flat counts as spoiled, just like one that has turned over.

The rounds must come to an end. A spoiled triangle has at least one corner with a step above zero, because otherwise all its corners would be at their start positions and its winding would be what it was. Every such corner has its step halved from 1 down to 0.125, and after that the node returns exactly to its start with a step of zero. Each round with a spoiled triangle thus uses up some of a finite number of reductions. Nodes that did not move have a step of zero from the beginning and are never touched.

Holding one node back can spoil a triangle that was fine while its neighbours had all moved, so one check is not enough. Only triangles around a node that was just held back can have changed, though, and `uses` already lists the triangles of each node. After a first look at the whole mesh, each further round examines only those. For a mesh that smooths cleanly, the extra cost is two passes over the triangles, one number per node and one per triangle. All moved corners of a spoiled triangle are shortened together, as there is no good way to blame just one of them.

Everything fits in this file. The helpers go into an unnamed namespace, and the signature of LapraceanMethod stays the same, so the caller that runs it once per smoothing pass needs no change. Each pass compares with its own start, so protected triangles stay sound over repeated passes. What callers can notice is that some interior nodes end up in other places than today, only where a protected triangle would otherwise have been turned over or flattened.

A test should pin down the concave example with (3,0) first in the ring and expect the node at (3.0625,0), with four positive areas. A second should use the square and expect exactly (1,1). A third should have two adjacent interior nodes whose full moves together spoil their shared triangle, and check the winding of every triangle afterwards. It would also be worth running the concave example with its triangles listed clockwise, since the result should be the same there when the ring again passes the first check.

@@ -1,10 +1,90 @@
-// Removal of what lies outside the region, and Laplacian smoothing.
+// Removal of what lies outside the region, and Laplacian smoothing that does not turn triangles
+// over.
 #include "lib3d/mesh/o3du_auto_mesh.h"
 
 #include "lib3d/mesh/mesh_region.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+using Nodes = CO3duAutoMesh::Nodes;
+using Ints = CO3duAutoMesh::Ints;
+
+// A triangle counts as flat when its doubled area is at most this share of its longest side
+// squared. Being a ratio, it does not depend on the size of the region.
+constexpr double kFlatShare = 1e-9;
+// The shortest part of a move that is tried before the node goes back to where it was.
+constexpr double kShortestStep = 0.125;
+
+// Doubled area of the triangle at entry t, positive when it runs counter-clockwise. The corners
+// (0,0), (2,0), (0,1) give 2.
+double TwiceArea(const Nodes& nodes, const Ints& triangles, int t) {
+  const OfuVector2& a = nodes[triangles[t]];
+  const OfuVector2& b = nodes[triangles[t + 1]];
+  const OfuVector2& c = nodes[triangles[t + 2]];
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for counter-clockwise, -1 for clockwise, 0 for flat.
+int Winding(const Nodes& nodes, const Ints& triangles, int t) {
+  double longest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const OfuVector2& p = nodes[triangles[t + k]];
+    const OfuVector2& q = nodes[triangles[t + (k + 1) % 3]];
+    longest = std::max(longest, (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y));
+  }
+  const double area = TwiceArea(nodes, triangles, t);
+  if (std::fabs(area) <= kFlatShare * longest) return 0;
+  return area > 0.0 ? 1 : -1;
+}
+
+// Shortens moves from start to nodes until no triangle with the mesh's main winding has lost it.
+// steps holds the part of its move that each node has made, 0 for a node that stayed. Triangles
+// that were flat or folded over at the start are free to change.
+void HoldBackMoves(const Nodes& start, const Ints& triangles, const std::vector<std::vector<int>>& uses,
+                   std::vector<double>& steps, Nodes& nodes) {
+  double total = 0.0;
+  std::vector<int> suspects;
+  for (int t = 0; t + 2 < triangles.GetSize(); t += 3) {
+    total += TwiceArea(start, triangles, t);
+    suspects.push_back(t);
+  }
+  const int mainWinding = total > 0.0 ? 1 : -1;
+  std::vector<int> held;
+  // A spoiled triangle has a corner with a step above 0, and each round shortens that step, so the
+  // rounds come to an end.
+  while (!suspects.empty()) {
+    held.clear();
+    for (const int t : suspects) {
+      if (Winding(start, triangles, t) != mainWinding || Winding(nodes, triangles, t) == mainWinding) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (steps[static_cast<std::size_t>(triangles[t + k])] > 0.0) held.push_back(triangles[t + k]);
+      }
+    }
+    // A node of several spoiled triangles is shortened once per round.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    suspects.clear();
+    for (const int i : held) {
+      double& step = steps[static_cast<std::size_t>(i)];
+      if (step > kShortestStep) {
+        step *= 0.5;
+        nodes[i] = OfuVector2((start[i].x + nodes[i].x) / 2.0, (start[i].y + nodes[i].y) / 2.0);
+      } else {
+        step = 0.0;
+        nodes[i] = start[i];
+      }
+      // Only the triangles around a shortened move can have changed.
+      const std::vector<int>& around = uses[static_cast<std::size_t>(i)];
+      suspects.insert(suspects.end(), around.begin(), around.end());
+    }
+  }
+}
+
+}  // namespace
 
 // Solves for the parameters t and s at which the two lines meet. For (0,0)-(4,0) and (1,-1)-(1,1),
 // den is -8, t is 0.25 and s is 0.5, so the point is (1,0) and the result 1. A result of -1 still
@@ -96,7 +176,8 @@
 // Compares the turns at each two successive corners and returns 0 when they go opposite ways. The
 // points (0,0), (1,0), (1,1), (2,1) turn left and then right, so the normals are +z and -z and
 // their dot product is -1. Fewer than four points pass at once, and an exactly straight corner has
-// a zero normal, which counts as no reversal.
+// a zero normal, which counts as no reversal. The ring is taken as open: the corners at its first
+// and last points are not compared, so a ring that turns back only there passes.
 int CO3duAutoMesh::CheckNormalPolygon(int count, const DEF_DXYZ* ring) {
   for (int i = 0; i + 3 < count; ++i) {
     const DEF_DXYZ a = P2Vector(ring[i], ring[i + 1]);
@@ -112,6 +193,9 @@
   return 1;
 }
 
+// Moves nodes to the mean of their neighbours, or only part of the way where the full move would
+// turn a triangle over. A node at (3.5,0) with the neighbours (3,0), (0,-3), (4,0), (0,3) has its
+// mean at (1.75,0), beyond the reflex corner (3,0), and stops at (3.0625,0).
 void CO3duAutoMesh::LapraceanMethod(Nodes& nodes, const Ints& types, const Ints& triangles) {
   const int count = nodes.GetSize();
   // Triangles of each node, however many there are.
@@ -122,6 +206,8 @@
   // Averages read this copy, so a node moved earlier in the loop does not affect its neighbours
   // and the node order does not matter.
   const Nodes start(nodes);
+  // The part of its move that each node has made; 0 for those that stay.
+  std::vector<double> steps(static_cast<std::size_t>(count), 0.0);
   std::vector<std::pair<int, int>> pairs;
   std::vector<DEF_DXYZ> ring;
   for (int i = 0; i < count; ++i) {
@@ -156,5 +242,8 @@
     // neighbours, so this is their plain mean.
     const double corners = 2.0 * static_cast<double>(pairs.size());
     nodes[i] = OfuVector2(sumX / corners, sumY / corners);
-  }
-}
+    steps[static_cast<std::size_t>(i)] = 1.0;
+  }
+  // Neighbours move at the same time, so the triangles can be judged only now.
+  HoldBackMoves(start, triangles, uses, steps, nodes);
+}
